A long plain-text message in the run box is cut off. The box has a fixed width, and the message label next to the animation paints each line of the text as one row, so a line that is too wide loses both ends. For a file path, one of those ends is usually the file name, the part the user needs.

Long lines should continue on a second row. If that is still not enough, the cut should be marked and the end kept, with the whole message available on hover. Messages that fit, and rich-text messages, should look as they do today.

The message is a plain `QLabel` made by `centredLabel`, and `refresh()` puts the model's message into it unchanged. Neither place asks how wide the text is. The label has no word wrap, so it paints each line of the message as one row, however long that line is.

The box itself cannot grow sideways, because the constructor calls `setFixedWidth(kWidth)`, and `kWidth` is 520. The row has margins of 20 on each side, a spacing of 20 and an animation of 100 by 100. That leaves 520 - 40 - 20 - 100 = 360 pixels for the column with the message. A wider text asks for more, but the layout has no more to give.

Take a font in which every character is 8 pixels wide, so that 45 characters fill the 360 pixels. A path of 100 characters without blanks needs 800 pixels. Today the label gets 360 of them, and because its alignment is `Qt::AlignCenter`, about 220 pixels disappear at each end. The start of the path and the file name are both lost, and nothing on screen says that text is missing.

The simplest candidate is `setWordWrap(true)`. It breaks at word boundaries only, so a long name without a break opportunity is still cut. It also sets no limit, so a very long message could make the box as tall as it likes. Finally, it makes the label's height depend on its width, which is a needless complication in a box whose width never changes.

Another candidate is to shorten the string in `refresh()` before it reaches `setText`. Then `message()->text()` no longer returns what the model holds, and assistive tools, which take a label's name from its text, read out the shortened form. I want the label to keep the whole message and only the painting to differ. This leads to a small `QLabel` subclass, `MessageLabel`, local to this file. The member stays a `QLabel *`, so nothing outside has to know.

The subclass first asks whether the text fits, by comparing the width of `QLabel::sizeHint()` with 360. When it fits, the size hints and the painting go straight to `QLabel`. A message such as "Reading input" has 13 characters, needs 104 pixels in the example font and keeps today's size and appearance. An empty message takes the same path.

When the text does not fit, each line of the message gets at most two rows. `QTextLayout` finds where the first row ends, with `WrapAtWordBoundaryOrAnywhere`, so it prefers a word boundary but can also split a long name. The remainder goes on the second row. I apply the limit per line and not to the whole message, because a message that already contains line breaks shows all its lines today and should not lose the later ones.

A remainder that is still too wide is elided in the middle. In the example, the path of 100 characters gives a first row of 45, and the other 55 need 440 pixels. `elidedText` brings them down to 360 or less, with an ellipsis between the start of the remainder and the end of the path. Elision on the right would drop the file name, which is the part I most want to keep. A path of 70 characters leaves 25 for the second row, or 200 pixels, and is shown in full.

The text dropped by the elision should still be reachable. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` in `refresh()`, because only the label knows whether it shortened anything, and that answer depends on the current font. When the two rows hold everything, the event goes on to `QLabel` as usual. The tooltip text passes through `Qt::convertFromPlainText`, since a tooltip guesses whether it holds markup, and with `Qt::WhiteSpaceNormal` it can also wrap at blanks.

Rich text needs separate care. The label uses the automatic text format, so a message that looks like markup is rendered as markup today. Splitting such a string into rows would cut through tags. `fits()` therefore also returns true when `Qt::mightBeRichText` does, and those messages stay entirely with `QLabel`. They gain nothing from this change, but they lose nothing either.

The size hints have to agree with the painting, or the second row is clipped at the bottom. Both hints return a width of 360 and the height that `fontMetrics().size()` gives for the very string that `paintEvent` draws. `setText` on a label already invalidates its geometry, and `refresh()` ends with `adjustSize()`, so the box takes the new height with the same call that handles the counters. The comment there names only counters and bar as reasons, so it has to mention the message too.

The 360 must not become a loose number that drifts away from the layout. I name the gap of 20 and the animation side of 100 as constants, derive the message width from them and `WorkerProgress::kWidth`, and use the same constants in the constructor. The layout values do not change. If someone later widens the box or shrinks the animation, the wrapping follows.

One consequence is visible outside the box: it can now become taller when a long message arrives and shorter when it goes. This happens already when the counters and the secondary bar appear or vanish, so the page that owns the box probably copes with it, but its placement with a two-row message still has to be checked. The rows are computed again for each hint and each paint. For a text of a few lines this costs little, and it avoids a cached copy that could go stale when the font changes.

A test should pin a few behaviours without relying on one font. After `setProgress` with a very long name without blanks, `message()->text()` is still the full string, the width of `message()->sizeHint()` is 360, and its height is larger than for a short message. A short message gives the same hint as a plain `QLabel` with the same font, alignment and text, and so does a long message with markup. A message with several long lines should need more height than one with a single long line. The box width stays at `kWidth` throughout.

@@ -4,7 +4,8 @@
  * refresh() copy the message and counts into labels and bars. A bar turns its pair of counts into
  * a fraction, or into no value, in which case a timer moves a segment along the track while the
  * bar is visible. Assistive tools read the same value through an interface whose factory is
- * installed with the first bar.
+ * installed with the first bar. A plain message too wide for the box is painted in rows, while its
+ * label keeps the whole text.
  */
 #include <pkg_colors/qv_color_extension.h>
 #include <pkg_simple_runner/worker_progress.h>
@@ -15,11 +16,17 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +182,105 @@
 
 namespace {
 
+// The margin around the box's row, which is also the spacing within it, and the animation's side.
+constexpr int kGap = 20;
+constexpr int kAnimationSide = 100;
+// What is left for the message: 520 less two margins, one spacing and the animation gives 360.
+constexpr int kMessageWidth = WorkerProgress::kWidth - 3 * kGap - kAnimationSide;
+
+// The message of the box. Each line of a plain text that is too wide takes up to two rows, the
+// second one elided in the middle when needed, so that the end of a path stays readable. Only the
+// painting differs: text() is always the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return fits() ? QLabel::sizeHint() : wrappedSize(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return fits() ? QLabel::minimumSizeHint() : wrappedSize();
+    }
+
+protected:
+    // The whole message is offered on hover, but only when a part of it is not shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits() && wrapped().shortened) {
+            // Converted, since a tooltip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), wrapped().text);
+    }
+
+private:
+    struct Wrapped
+    {
+        QString text;
+        bool shortened = false;
+    };
+
+    // Rich text counts as fitting: it stays with QLabel, as rows would cut through its tags.
+    bool fits() const
+    {
+        return QLabel::sizeHint().width() <= kMessageWidth || Qt::mightBeRichText(text());
+    }
+
+    QSize wrappedSize() const
+    {
+        return QSize(kMessageWidth, fontMetrics().size(0, wrapped().text).height());
+    }
+
+    // How many characters of the line the first row takes: up to a word boundary where there is
+    // one, else as many as fit.
+    int firstRowLength(const QString &line) const
+    {
+        QTextLayout layout(line, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        int length = 0;
+        if (row.isValid()) {
+            row.setLineWidth(kMessageWidth);
+            length = row.textLength();
+        }
+        layout.endLayout();
+        return length;
+    }
+
+    Wrapped wrapped() const
+    {
+        QStringList rows;
+        bool shortened = false;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int length = firstRowLength(line);
+            rows << line.left(length).trimmed();
+            const QString rest = line.mid(length).trimmed();
+            if (!rest.isEmpty()) {
+                rows << fontMetrics().elidedText(rest, Qt::ElideMiddle, kMessageWidth);
+                shortened = shortened || rows.last() != rest;
+            }
+        }
+        return { rows.join(QLatin1Char('\n')), shortened };
+    }
+};
+
 QLabel *centredLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -192,15 +298,16 @@
 {
     setFixedWidth(kWidth);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(20);
+    row->setContentsMargins(kGap, kGap, kGap, kGap);
+    row->setSpacing(kGap);
     auto *animation = new QVProcessingAnimation(this);
-    animation->setFixedSize(100, 100);
+    animation->setFixedSize(kAnimationSide, kAnimationSide);
     m_animation = animation;
     row->addWidget(animation, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    m_message = centredLabel(this);
+    m_message = new MessageLabel(this);
+    m_message->setAlignment(Qt::AlignCenter);
     column->addWidget(m_message);
     column->addSpacing(10);
     m_secondaryCounter = centredLabel(this);
@@ -257,7 +364,8 @@
     m_primaryCounter->setText(QStringLiteral("%1 / %2").arg(model.current()).arg(model.total()));
     // Only the counter is hidden for totals up to 1; the primary bar stays.
     m_primaryCounter->setVisible(model.total() > 1);
-    // Counters and bar come and go, so the height is fitted again; the width is fixed.
+    // The message may take more or fewer rows, and counters and bar come and go, so the height is
+    // fitted again; the width is fixed.
     adjustSize();
 }
 
